The suggestion scan tests sixteen places of text at once only in builds with SSE2. On ARM, where NEON is commonly at hand, the same test falls back to a plain loop that takes the places one at a time, although it runs behind a keystroke. We want ARM builds with NEON to test the sixteen places together as well. The names found, and which of them count as beginning with the query, must stay the same as today. Builds with SSE2, and builds with neither instruction set, should keep working as they do now.

`Fits::at` answers one question: at which of sixteen places do the needle's first, second and last bytes all fit, one bit per place. It has two forms today. With `__SSE2__` defined it loads and compares sixteen bytes at a time and returns `_mm_movemask_epi8(fit)`. Otherwise a loop runs `k` from 0 to 15 and collects the answer in `fits`. An ARM compiler does not define `__SSE2__`, so an ARM build always gets the loop, even where the compiler targets NEON and offers the same kind of sixteen-byte registers.

The need is therefore a third form beside the two. The class already divides by preprocessor condition in the right spots: the intrinsics header, the initialisers, the body of `at`, and the members that hold the broadcast bytes. An `#elif defined(__ARM_NEON)` in each of them fits that layout. SSE2 is still tested first and the plain loop remains the `#else`, so neither of those builds compiles anything different.

The comparison carries over directly. `vdupq_n_u8` broadcasts a byte, `vld1q_u8` loads sixteen bytes from an address with no alignment demand, and `vceqq_u8` gives 0xFF in each lane that is equal. The three loads start at offsets 0, `second_at` and `needle_size - 1`, exactly as in the SSE2 form. The last one therefore ends `needle_size + 15` bytes after `text`, and the new form needs no more readable bytes behind the text than the SSE2 form does.

What NEON lacks is a counterpart to `_mm_movemask_epi8`. I give each lane a bit of its own within its half of the register, 1 to 128 for places 0 to 7 and again for places 8 to 15, and AND that with the comparison result. Three rounds of `vpadd_u8` then add up neighbours until lane 0 holds the sum for the first eight places and lane 1 the sum for the other eight. The bits within a half are distinct, so a sum is at most 255 and cannot overflow its byte.

`vaddv_u8` would add up a half in a single call, but it exists only on 64-bit ARM, and I would need a narrower condition in all four spots or a second variant. Pairwise addition is available on 32-bit NEON too, so the single test for `__ARM_NEON` is enough. Another common trick narrows the comparison to four bits per place, but then the result would no longer have one bit per place, and whatever reads it would have to change. I prefer to keep what `at` returns.

Take the needle "cat", with `second_at` at 1, and text that starts with "cat scatter cat ". The needle fits at places 0, 5 and 12. The present loop on ARM returns 0x1021 after sixteen rounds. In the NEON form, lanes 0 and 5 contribute 1 and 32, so the first sum is 0x21, and lane 12 contributes 16, so the second is 0x10. Shifting the second by 8 and combining the two gives 0x1021 again. If no place fits, `fit` is all zero, both sums are zero and the result is 0.

Two details could go wrong quietly. Plain `char` is signed on some ARM platforms and unsigned on others, so I cast the needle's bytes to `uint8_t` and read the text as `uint8_t`. A UTF-8 byte such as 0xC3 then compares equal to itself on either. I also read the two sums by lane instead of reinterpreting them as one 16-bit value, so the order of places does not depend on the byte order of the machine.

Since `scan_names` is what the index calls, a test should go through it and expect the same hits on every platform. Useful cases are needles of one, two and more bytes, a needle with a non-ASCII byte, and matches at places 0, 7, 8 and 15, where the two halves of the register begin and end. Such a test exercises the new form only when it is built and run on ARM with NEON, so one such build should probably be part of the regular checks.

@@ -14,6 +14,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace suggestion {
@@ -32,6 +34,10 @@
         , first(_mm_set1_epi8(needle[0]))
         , second(_mm_set1_epi8(needle[second_at]))
         , last(_mm_set1_epi8(needle[needle_size - 1]))
+#elif defined(__ARM_NEON)
+        , first(vdupq_n_u8(static_cast<uint8_t>(needle[0])))
+        , second(vdupq_n_u8(static_cast<uint8_t>(needle[second_at])))
+        , last(vdupq_n_u8(static_cast<uint8_t>(needle[needle_size - 1])))
 #else
         , first(needle[0])
         , second(needle[second_at])
@@ -49,6 +55,28 @@
             _mm_and_si128(_mm_cmpeq_epi8(load(0), first), _mm_cmpeq_epi8(load(second_at), second)),
             _mm_cmpeq_epi8(load(needle_size - 1), last));
         return unsigned(_mm_movemask_epi8(fit));
+#elif defined(__ARM_NEON)
+        const auto load = [text](qsizetype offset) {
+            return vld1q_u8(reinterpret_cast<const uint8_t *>(text + offset));
+        };
+        const uint8x16_t fit = vandq_u8(
+            vandq_u8(vceqq_u8(load(0), first), vceqq_u8(load(second_at), second)),
+            vceqq_u8(load(needle_size - 1), last));
+        // NEON has no movemask: each place keeps a bit of its own within its
+        // half of the sixteen, and adding up neighbours three times leaves
+        // one byte of bits for each half.
+        static constexpr uint8_t place_bits[16] = {
+            1, 2, 4, 8, 16, 32, 64, 128,
+            1, 2, 4, 8, 16, 32, 64, 128,
+        };
+        const uint8x16_t marked = vandq_u8(fit, vld1q_u8(place_bits));
+        uint8x8_t sums = vpadd_u8(vget_low_u8(marked), vget_high_u8(marked));
+        sums = vpadd_u8(sums, sums);
+        sums = vpadd_u8(sums, sums);
+        // By lane, so that the machine's byte order does not matter.
+        const unsigned low_half = vget_lane_u8(sums, 0);
+        const unsigned high_half = vget_lane_u8(sums, 1);
+        return low_half | high_half << 8;
 #else
         unsigned fits = 0;
         for (int k = 0; k < 16; ++k) {
@@ -66,6 +94,10 @@
     __m128i first;
     __m128i second;
     __m128i last;
+#elif defined(__ARM_NEON)
+    uint8x16_t first;
+    uint8x16_t second;
+    uint8x16_t last;
 #else
     char first;
     char second;
